On the printed worksheet, an arc is left out whenever the full circle it belongs to reaches outside the room kept for the drawing, even if the arc itself lies well inside. A lens with large radii can therefore lose its faces, although the rays through it are still printed. An unfilled arc or circle should show every part that lies inside the drawing's room and nothing beyond it, as line segments already do. Shapes that fit entirely should print as they do today, and a filled shape that does not fit should still be left out.

`ClipToBox` keeps the worksheet's drawing above its rows. Its `ellipse` tests the corners (`cx - |rx|`, `cy - |ry|`) and (`cx + |rx|`, `cy + |ry|`), which is the bounding box of the complete ellipse. It never looks at `isArc`, `start` or `end`, so a short arc of a large circle is judged by the parts of the circle that are never drawn. When the test fails, nothing is handed on. Lens faces are probably the main victims, since a gently curved face is a short arc of a large circle.

Take a box from (100, 100) to (1100, 700) and an arc centred at (900, 400) with both radii 500, running from 2.9 to 3.4 radians. The arc stays near x = 400, between y of about 280 and 528, so all of it is inside. The present test computes `cy - |ry|` as -100, which is above the top side at 100, and the whole arc disappears.

Testing only the arc's own extent would fix that example, but an arc that really crosses a side would still vanish completely. A segment in the same class is clipped and its inner part is kept, and an outline should behave the same way. I could approximate the arc by short segments and send those through `clipSegment`, but then the device would receive a polygon, and `InkCounter` would count a single arc once for each segment that crosses a place. Handing on smaller arcs keeps the curve exact and keeps each piece one primitive.

So I compute the angles at which the ellipse meets the lines through the four sides: an arccosine for left and right, an arcsine for top and bottom, with the sign of y matching the device's downward axis. Each angle is measured onward from the arc's start and kept only if it falls within the sweep. Between neighbouring cuts the outline cannot change from inside to outside, so testing the middle of each interval is enough. In the example none of the crossings lies on the arc. The only interval is the full sweep of 0.5, its middle is at about (400, 404), and the arc is handed on from 2.9 to 3.4.

An unfilled full circle with the same centre and radii shows the clipping itself. It meets the line of the top side at about 0.644 and 2.498, that of the bottom side at 3.785 and 5.640, and that of the right side at 1.159 and 5.124. Only the interval from 2.498 to 3.785 has its middle inside, at (400, 400). The present code prints nothing for this circle, while the new code prints that one arc. This is a visible difference for any open mark that straddles the edge, and it is the wanted one.

Angles need some care. `InkCounter::ellipse` already turns `start` and `end` into a positive sweep of at most one turn, adding 2π when the end comes before the start. Clipping needs the same rule, so I move it into a shared helper, `sweep`, which leaves the counter's results unchanged. The angles handed on are brought back to one turn from 0. Two sides met at a corner can give two cuts that are equal or differ only by rounding. An arc with equal ends would count as a full turn, so intervals no longer than 1e-9 radians are skipped.

A shape whose bounding box fits takes the same path as before, with its arguments untouched. A filled shape that does not fit is still dropped, because arcs cannot clip its interior and an outline without its fill would be a different mark. Angles that are not finite also draw nothing in the clipped case. A zero radius gives a quotient that is infinite or not a number, which fails the `<= 1` check and adds no cut.

A test should print a worksheet for a lens with large radii on a recording device and expect arcs for both faces, with no point of them outside the drawing's room. It should also check that a lens whose circles fit keeps the same ellipses, and that an arc wrapping through angle 0 is cut correctly.

@@ -110,6 +110,22 @@
     Device& page_;
 };
 
+// The angle brought within one turn from 0.
+double withinTurn(double angle)
+{
+    const double rest = std::fmod(angle, 2 * std::numbers::pi);
+    return rest < 0 ? rest + 2 * std::numbers::pi : rest;
+}
+
+// The angle an outline sweeps counter-clockwise from start to end, more than 0 and at most a whole turn;
+// a whole turn for a closed ellipse.
+double sweep(bool isArc, double start, double end)
+{
+    const double twoPi = 2 * std::numbers::pi;
+    const double span = isArc ? std::fmod(end - start, twoPi) : twoPi;
+    return span > 0 ? span : span + twoPi;
+}
+
 // Hands every primitive on to the page and counts, for each place the caption or the scale bar could
 // take, the primitives drawn there, so that each goes where it covers the least of the drawing.
 class InkCounter final : public OverPage {
@@ -131,10 +147,7 @@
                  bool filled, Rgb fillColour) override
     {
         // The outline sampled along its arc (counter-clockwise on the page, y downwards).
-        const double twoPi = 2 * std::numbers::pi;
-        double span = isArc ? std::fmod(end - start, twoPi) : twoPi;
-        if (!(span > 0))
-            span += twoPi;
+        const double span = sweep(isArc, start, end);
         if (std::isfinite(span) && std::isfinite(start))
             for (std::size_t i = 0; i < places_.size(); ++i) {
                 bool touched = filled && places_[i].holds(cx, cy);
@@ -169,7 +182,8 @@
     std::vector<PixelBox> places_;
 };
 
-// Hands on only what lies within a box of the page: the worksheet's drawing ends above its rows.
+// Hands on only what lies within a box of the page: the worksheet's drawing ends above its rows. Segments
+// and open outlines are cut at the box's sides; dots, text and filled shapes go on whole or not at all.
 class ClipToBox final : public OverPage {
 public:
     ClipToBox(Device& page, const PixelBox& box) : OverPage(page), box_(box) {}
@@ -183,7 +197,29 @@
                  bool filled, Rgb fillColour) override
     {
         if (box_.holds(cx - std::fabs(rx), cy - std::fabs(ry)) && box_.holds(cx + std::fabs(rx), cy + std::fabs(ry)))
-            page_.ellipse(cx, cy, rx, ry, isArc, start, end, pen, filled, fillColour);
+            return page_.ellipse(cx, cy, rx, ry, isArc, start, end, pen, filled, fillColour);
+        const double from = isArc ? start : 0, span = sweep(isArc, start, end);
+        if (filled || !std::isfinite(from) || !std::isfinite(span))
+            return;
+        // Where the outline meets the lines of the box's sides, as angles onward from its start.
+        std::vector<double> cuts{0, span};
+        auto cut = [&](double angle) {
+            if (const double onward = withinTurn(angle - from); onward < span)
+                cuts.push_back(onward);
+        };
+        for (double side : {box_.left, box_.right})
+            if (const double c = (side - cx) / rx; std::fabs(c) <= 1)
+                cut(std::acos(c)), cut(-std::acos(c));
+        for (double side : {box_.top, box_.bottom})
+            if (const double s = (cy - side) / ry; std::fabs(s) <= 1)
+                cut(std::asin(s)), cut(std::numbers::pi - std::asin(s));
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double a = from + cuts[i - 1], b = from + cuts[i], middle = (a + b) / 2;
+            // Two sides met at one point leave no arc between them: its equal ends would mean a whole turn.
+            if (b - a > 1e-9 && box_.holds(cx + rx * std::cos(middle), cy - ry * std::sin(middle)))
+                page_.ellipse(cx, cy, rx, ry, true, withinTurn(a), withinTurn(b), pen, false, fillColour);
+        }
     }
     void dot(double x, double y, const Pen& pen) override
     {
